When a sensor restarts in the middle of a recording, its microcontroller clock counts from near zero again. If that clock later runs past the time in the file header, the samples it timed before that point are reported as timed before the file was opened, as if they came from an earlier recording on a reused card. These samples belong to the recording. Where the file holds samples from its opening, and the sync clock shows that the restarted samples came after them, they should not be reported. Leftovers of an earlier recording must still be found.

before_opening() decides in two steps. It first collects the offsets between the two clocks of samples whose microcontroller time is at or past file_mcu_us, up to kMostOffsets of them. It then reports each run of samples that carries one of those offsets and reads more than bound below file_mcu_us. The idea is sound for a clock that only counts: if it shares an offset with samples from after the opening, it is the same clock, so a lower reading must be earlier.

A restart breaks that idea. After it the microcontroller counts from near its power-on value and its samples take a new offset. While the clock stays below the header's time, that offset is not collected and nothing happens. Once it counts past file_mcu_us, its samples pass the first step and their offset joins the opening list, unless the list is already full. From then on the samples between the restart and the header's time satisfy both conditions in the before lambda, although they were recorded after the opening.

Take a header time of 600,000,000 us at 128 Hz, where bound is 5,000,000 us. The opening sample reads 600,010,000 on the microcontroller clock and 900,010,000 on the sync clock. The sensor later restarts, and a sample reads 2,000,000 and 1,010,010,000. If the restarted clock runs past 600,000,000 at the same offset, the present lines find 7,000,000 below 600,000,000 and a matching offset, so they report that sample. The samples after it are reported too, up to about five seconds short of the header's time, which is nearly ten minutes of good data. The timeline code walks these runs when it decides what to keep, so they are probably left out of the result there; how it treats each run still has to be checked.

The sync clock can tell the two cases apart. I take the first sample in file order that opened_by_header() accepts and compare later samples with it. A leftover that shares this sample's offset and has a lower microcontroller time necessarily has a lower sync time as well. A restarted clock reads low while the sync clock has moved on. restarted_in_gap() already expresses the limit: a microcontroller that started again somewhere in a gap reads less than kPowerOnUs plus the sync step. In the example the sync step is 110,000,000, the limit is 115,000,000, and 2,000,000 lies below it, so the sample is no longer reported. A leftover at 400,010,000 and 700,010,000 lies behind the opening sample on the sync clock and is still reported.

I considered looking only at the step from the sample directly before a run. That fails when a damaged sample splits the restarted part, because the second piece has no restart directly before it. It also fails when the sync clock is set again after the restart, because the new offset begins a new run with no step back. Comparing each sample with the opening sample covers both situations, and a second restart as well, without keeping any state between runs.

The comparison applies only to samples that follow the opening sample in the file. A leftover written before the recording's first samples is therefore treated as it is today. If no sample lies within the bound after the header's time, first_opened() returns the number of positions, restarted_since() is false for every position, and the result stays the same. One trade-off remains: if the sync clock was set far back between two recordings, a leftover could look later than the opening. It would also need an offset that later samples of this recording share, so I accept that.

The signature and the form of the returned runs stay as they are, so callers compile unchanged. The cost is one extra scan for the opening sample and a constant amount of work for each sample that passes the other two conditions. The comment on the collected offsets mentions only another sensor as a source of extra ones, so it should name a restarted microcontroller too.

A test should build a recording that opens at the header's time, restarts, and then counts past that time, and expect no runs. Adding a leftover with the opening's offset to the same data should yield exactly that leftover's positions. A third case should place one damaged sample inside the restarted part and expect that neither piece around it is reported.

@@ -1,4 +1,5 @@
-// The first samples of a second-generation recording judged by its file header.
+// The first samples of a second-generation recording judged by its file header, and the samples
+// timed before the file was opened, told from the recording's own after a restart.
 #include "recording/raw_v2/data_app_v2_file_start.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 namespace wmtk::v2times {
 
 namespace {
+
+// The first position, in file order, of a sample the file header opens the recording with; the
+// number of positions where there is none.
+std::size_t first_opened(const Clocks& c, uint64_t file_mcu_us) {
+    std::size_t k = 0;
+    while (k < c.size() && !opened_by_header(c.stm[c.kept[k]], file_mcu_us, c.interval)) ++k;
+    return k;
+}
+
+// Whether the sample at position k was timed by a microcontroller that started again after the
+// sample at position `opened` (first_opened()): it follows that one in the file and on the sync
+// clock, and its microcontroller time is no more than a clock started again since can have
+// counted. An earlier recording's sample with the offset of `opened` lies before it on both
+// clocks. Each sample is compared with the opening itself, not with the one before it: a damaged
+// time or a resynchronisation after the restart does not hide it.
+bool restarted_since(const Clocks& c, std::size_t opened, std::size_t k) {
+    if (k <= opened) return false;
+    const uint64_t sync0 = c.sync[c.kept[opened]], sync = c.sync[c.kept[k]];
+    return sync > sync0 &&
+           restarted_in_gap(c.stm[c.kept[opened]], c.stm[c.kept[k]], sync - sync0, c.tolerance, c.exact);
+}
 
 // Whether the run of positions 0 to `last` lies after a sample outside it across one of the
 // recording's own clock events, a whole number of intervals on the clock that runs on over it: a
@@ -70,7 +92,8 @@
     if (file_mcu_us == 0 || c.interval == 0) return out;
     const uint64_t bound = end_gap_bound(c.interval);
     // The offsets of the samples timed from the header's time on (another sensor's among them may
-    // add its own: a few at most are kept).
+    // add its own, and so does a microcontroller started again in the recording once it has
+    // counted past that time: a few at most are kept).
     constexpr std::size_t kMostOffsets = 8;
     std::vector<int64_t> opening;
     const auto opening_offset = [&](int64_t offset) {
@@ -83,8 +106,12 @@
         if (!opening_offset(offset)) opening.push_back(offset);
     }
     if (opening.empty()) return out;
+    // After a restart the recording's own samples read less than the header's time as well, until
+    // the clock has counted past it: the sync clock puts them after the opening.
+    const std::size_t opened = first_opened(c, file_mcu_us);
     const auto before = [&](std::size_t k) {
-        return c.stm[c.kept[k]] + bound < file_mcu_us && opening_offset(c.offset(k));
+        return c.stm[c.kept[k]] + bound < file_mcu_us && opening_offset(c.offset(k)) &&
+               !restarted_since(c, opened, k);
     };
     for (std::size_t k = 0; k < c.size(); ++k) {
         if (!before(k)) continue;
